The register can be narrowed by coach and by training base, but a base choice never takes part in the refusal cases, and nothing checks the titles when coach and base are chosen together. A register that ignored the base would go unnoticed. Please cover a workbook filtered by coach and base, including its titles and totals, and the refusal when nobody trains at the chosen base.

PaymentRegister::Request carries three filter choices, group, coach and base, and each Choice holds the shown text and a flag that says whether it filters. The refusal test builds its cases from a period, a coach and a message, and copies only c.coach into the request. The base therefore keeps its default in all three cases, which means it does not filter. If PaymentRegister::run dropped r.base on its way to the loader, these cases would give the same outcome as today.

The third refusal case shows the gap. It asks for June 2024 with the coach "Сидорова", whom nobody has, so the selection is empty because of the coach alone. I want a case where the base alone decides. With the coach "Петрова", who does have an athlete, and the base "Манеж", which nobody has, a correct run ends as Skipped with the warning about unsatisfied settings. A run that ignored the base would find the athlete, hand over a workbook and fail the check.

A refusal shows only that a filter excludes people, so I also want a workbook in which both filters let somebody through. For November 2024 to February 2025 with "Петрова" and "Зал", the titles should read "Тренер: Петрова" in A3 and "База:   Зал" in A4, with the three blanks kept. The group is left alone, so A2 should still say "Все". This run also catches crossed wiring: if the coach were compared with the base field and the base with the coach field, no athlete would match and the outcome would not be HandedOver.

The amounts follow from the seeded payments, which I have to respect rather than invent. Анна paid 1500.5, 1000 and 0 in the period, so G7 is 2500.5. She is the only athlete with this coach and base, so the totals row moves up to row 8, where the December total in D8 is 1000 and the grand total in G8 is 2500.5. Checking D8 as well is worthwhile, because another athlete's December payment would change it if the selection were too wide.

For the refusals I prefer extending the existing table to writing a separate test, since the loop already checks the single warning, its icon, the untouched progress maximum and, at the end, that no document was opened. Case gets a base next to the coach, and the existing rows state an empty choice for it, so they keep their present meaning. The comment about the last case has to speak of two cases, because both pass the period check and stop at the empty selection. The workbook run stands better on its own, since its checks concern cells and not prompts. I expect both to hold with the program as it is, because Request already declares the base and the loader accepts one.

@@ -338,21 +338,46 @@
     EXPECT_EQ(formulas, (QStringList{"SUM(C7:C7)", "SUM(C7:C7)", "SUM(D7:D7)"}));
 }
 
+// The group keeps its default here, so the coach and the base alone choose the athletes. Анна is
+// the only one with both, which puts the totals in row 8.
+TEST_F(RegisterTest, CoachAndBaseFiltersNameTheirChoicesInTheTitles) {
+    auto r = request({{kNovember, 2024}, {kFebruary, 2025}});
+    r.coach = {"Петрова", true};
+    r.base = {"Зал", true};
+    ASSERT_EQ(PaymentRegister::run(database, r).outcome, core::OfficeJob::Outcome::HandedOver);
+    const auto book = office::WorkbookReader::open(document());
+    EXPECT_EQ(cellText(book, "A2"), "Группа: Все");
+    EXPECT_EQ(cellText(book, "A3"), "Тренер: Петрова");
+    EXPECT_EQ(cellText(book, "A4"), "База:   Зал"); // three blanks
+    EXPECT_EQ(cellText(book, "B7"), "Анна");
+    EXPECT_EQ(cellText(book, "G7"), "2500.5");
+    EXPECT_EQ(cellText(book, "B8"), "Итого:");
+    // Вера's 250.25 of December must not be in the totals.
+    EXPECT_EQ(cellText(book, "D8"), "1000");
+    EXPECT_EQ(cellText(book, "G8"), "2500.5");
+}
+
 // A refusal ends as Skipped with exactly one warning, before any progress maximum is reported and
 // without opening a document.
 TEST_F(RegisterTest, RefusedPeriodsAndEmptySelectionsStartNothing) {
     struct Case {
         PaymentPeriod period;
-        PaymentRegister::Choice coach;
+        PaymentRegister::Choice coach, base;
         QString message;
     };
-    // The last case has a valid period but a coach nobody has, so it gets past the period check
-    // and ends at the empty selection with a different message.
+    // The last two cases have a valid period, so they get past the period check and end at the
+    // empty selection with a different message. One names a coach nobody has, the other Анна's
+    // coach with a base nobody has, so there the base alone empties the selection.
     const Case cases[] = {
-        {{{kMay, 2025}, {kSeptember, 2024}}, {}, "Проверьте установленный период!"},
-        {{{kMay, 2025}, {kMarch, 2025}}, {}, "Проверьте установленный период!"},
+        {{{kMay, 2025}, {kSeptember, 2024}}, {}, {}, "Проверьте установленный период!"},
+        {{{kMay, 2025}, {kMarch, 2025}}, {}, {}, "Проверьте установленный период!"},
         {{{kJune, 2024}, {kJune, 2024}},
          {"Сидорова", true},
+         {},
+         "Спортсменов, удовлетворяющих текущим настройкам не найдено. Проверьте настройки!"},
+        {{{kJune, 2024}, {kJune, 2024}},
+         {"Петрова", true},
+         {"Манеж", true},
          "Спортсменов, удовлетворяющих текущим настройкам не найдено. Проверьте настройки!"},
     };
     for (const Case& c : cases) {
@@ -361,6 +386,7 @@
         env.prompt.asked.clear();
         auto r = request(c.period);
         r.coach = c.coach;
+        r.base = c.base;
         int max = -1;
         EXPECT_EQ(PaymentRegister::run(database, r, {[&](int m) { max = m; }, {}}).outcome,
                   core::OfficeJob::Outcome::Skipped);
